The print queue test for the movement prints compares only the titles of the jobs that the server received. A job that lost pages, landed on another queue or never finished printing would still pass. The test also prints from each preview as soon as it has it, so nothing covers a user who has two previews open and prints from the older one.

Please have the test confirm that each job is printed to its end on the default queue, with as many pages as its preview shows. Please also cover the movements and cash previews being open together, each printed under its own title.

The present test gathers `job.title` for every entry of `server.jobs()` and compares the resulting list with the window titles and then with four literal titles. That settles the naming of the jobs and their order, but nothing else about them. `CupsServer::Job` also carries the queue, a `completed` flag and the PDF document that the queue kept, from which `pages()` counts the sheets. None of these three is read, so the test says that a job arrived without saying whether what arrived is the print.

Suppose a preview shows three pages and the job handed over contains only the first. Under the present lines the title is still "Stampa movimenti", the box list is empty, and both comparisons of `titles` hold, so the test passes. With the page counts recorded, the printed side holds 3 and the queue side holds 1 at the same position, and the comparison of the two vectors fails. A job left pending is similar: `jobs()` returns it as it stands after a few seconds, its title is right, and only `completed` gives it away.

The second gap is in how the loop works. Each turn obtains one preview, checks it and prints from it straight away, so the preview printed from is always the newest one. If the job name were taken from whatever print was opened last, the loop would not notice, because the last print opened is always the right one there. `Report::preview` returns at once instead of blocking, so a user can well have the movements preview and the cash preview open side by side and go back to the first.

For that situation I want two windows alive in one test, both previews opened before anything is printed. I print the cash preview first and the movements preview second, which is the reverse of the opening order. If the name came from the last print opened, both jobs would be called "Stampa cassa contanti" and the second title would be wrong. If names were handed out in opening order, the two titles would be swapped. The expected list, "Stampa cassa contanti" and then "Stampa movimenti", rules out both faults.

Two windows are enough for this. Opening all four would mean sharing the table of cases between the tests, and it would test the same property again with more set-up. The existing test keeps going through all four prints, so each of them still gets the new checks on queue, completion and pages.

Both tests need the same way of printing, and it has a trap: the handler for the modal dialog must be registered before the click, since the click does not return until the dialog is accepted. I prefer to have that sequence and its comment once in the fixture, as `printFrom`, rather than copied. The same function records `preview->pageCount()`, so no test can print from a preview and forget to note what the queue should hold. It records the count before the click, so it does not rely on the preview afterwards.

Reading the queue back also belongs in the fixture. `queuedTitles` goes through the jobs once, checks that each went to `CupsServer::kKeeps` and was completed, compares the page counts with those recorded, and returns the titles for the test to compare. `kKeeps` is the right queue to expect because the server makes "Prova" its default printer and neither test chooses another. Each check made on a single job carries the title in its message, so a failure names the print at fault.

I compare the page counts as whole vectors rather than by indexing into them. If a job is missing or there is one too many, the vectors differ in length and the comparison fails cleanly, with no risk of reading past the end. For an empty report `pageCount()` gives one blank sheet, which might differ from what is printed, but the fixture posts its movements so that the prints have something to list, so that case should not arise here.

I leave the size and orientation of the sheet alone. `firstSheetMm()` would allow such a check, but it depends on each template's paper and on rounding, and it has little to do with telling jobs apart in a shared queue. The comparisons with the window titles and with the literal titles both stay, as does the check that no message box appeared, and the new test makes that last check too.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,34 @@
         move("0000003", "0001", "003", "2004-03-10", "A", 30, {{"AMO_CODFOR", "00001"}});
     }
 
+    // Prints from the preview as the user does, noting the pages its job should have.
+    void printFrom(platform::ReportPreview *preview)
+    {
+        printedPages.push_back(preview->pageCount());
+        // Has to be set before the click below, because a modal dialog holds that call until
+        // something accepts it.
+        onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+        preview->findChild<QPushButton *>(QStringLiteral("Cmd_stampa"))->click();
+    }
+
+    // The titles of the jobs the server was given, in order. Each job must have been printed to its
+    // end on the default printer, with as many pages as the preview it came from.
+    QStringList queuedTitles()
+    {
+        QStringList titles;
+        std::vector<int> pages;
+        for (const CupsServer::Job &job : server.jobs()) {
+            EXPECT_EQ(job.queue, CupsServer::kKeeps) << job.title.toStdString();
+            EXPECT_TRUE(job.completed) << job.title.toStdString();
+            titles << job.title;
+            pages.push_back(job.pages());
+        }
+        EXPECT_EQ(pages, printedPages);
+        return titles;
+    }
+
     CupsServer server;
+    std::vector<int> printedPages;  // of each preview printed from, in printing order
 };
 
 }  // namespace
@@ -61,19 +89,31 @@
         // Stops here when there is no preview, since the lines below use the pointer; the boxes'
         // texts in the message show what the window answered instead.
         ASSERT_NE(preview, nullptr) << c.title << ": " << boxes.texts().join('\n').toStdString();
-        // Has to be set before the click below, because a modal dialog holds that call until
-        // something accepts it.
-        onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-        preview->findChild<QPushButton *>(QStringLiteral("Cmd_stampa"))->click();
+        printFrom(preview);
         expected << w->windowTitle();
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-    QStringList titles;
-    for (const CupsServer::Job &job : server.jobs())
-        titles << job.title;
+    const QStringList titles = queuedTitles();
     EXPECT_EQ(titles, expected);
     // The comparison above would still hold if two windows shared a title, so the literal titles
     // are checked too, in printing order.
     EXPECT_EQ(titles, (QStringList{"Stampa movimenti", "Stampa cassa contanti", "Stampa ritenute da pagare",
                                    "Stampe fatture da pagare"}));
 }
+
+// With two previews open, a job takes the title and the pages of the one it is printed from. They are
+// printed in the reverse of their opening order, so that neither the last opened nor the first decides.
+TEST_F(MovementPrintQueue, PreviewsOpenTogetherPrintUnderTheirOwnTitles)
+{
+    frmMOVSTA movements(db());
+    frmMOVSTAC cash(db());
+    click(&movements, "Cmd_vis");
+    click(&cash, "Cmd_vis");
+    auto *movementsPreview = movements.findChild<platform::ReportPreview *>();
+    auto *cashPreview = cash.findChild<platform::ReportPreview *>();
+    ASSERT_TRUE(movementsPreview && cashPreview) << boxes.texts().join('\n').toStdString();
+    printFrom(cashPreview);
+    printFrom(movementsPreview);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(queuedTitles(), (QStringList{"Stampa cassa contanti", "Stampa movimenti"}));
+}
